The data-aware edit tests only ever change rows that the table already holds. Clerks also enter new records through the same controls, and no test covers a new row. We want tests showing that a new row starts empty in the date, number, postal code, memo, check box, radio and lookup controls, and that it stores what was typed or chosen. Text that cannot be written must keep the new row from being stored until it is mended or cancelled. Typing with no rows must start one. Existing checks stay as they are.

The tests in this suite work on two rows that the set-up puts into `dz`, and what they type goes into a row that already has a key and a place in the table. The query is therefore in `DatasetState::Browse` or `DatasetState::Edit` throughout. `DatasetState::Insert` is never reached, although `Query` offers `insert()` and `append()` and the navigator has an `Insert` button.

That matters because a new row differs from a stored one in exactly the things these controls handle. It has no values to show, so a control that kept the text of the previous row would mislead the clerk. Refused text must also keep the whole row out of the table, and not only leave one column unchanged. Finally, cancelling has to remove the row, while cancelling an edit only restores it.

I want the new-row checks to sit next to the stored-row checks for the same control. The number, double-click, postal code, memo and lookup tests already have their controls bound and their formats or masks set, so a few statements at the end are enough. One separate test that built all the controls again would repeat that set-up and would hide which control a failure belongs to.

Two small fixture helpers carry the common part. `startNewRow` calls `append()`, checks that the state is `Insert` and sets the key, because `kod` is the primary key and the row cannot be posted without it. Its default key is 3, the first one free after rows 1 and 2. The key goes in through the field, so that most tests do not need a control for `kod`.

The second helper, `storedRows`, counts the rows of `dz` on the server. `stored` reads one column by `kod`, and for a missing row I would probably get a null back, which looks the same as a row stored with a null column. Wherever a test expects NULL in a new row, the count shows that the row really was written. Where a bad date or half a postal code must keep a row from being written, the count shows that the table still holds two.

Dates get their own test, because each mask has to be tried on a fresh row. The edit is bound while row 1 is current, so it first shows 2023-03-01, and after `startNewRow` its `date()` must be invalid. With `20240506` typed, the field holds 2024-05-06 while the state is still `Insert`, and after the post row 3 holds that date. In the second pass the same digits are deleted before the post, so row 4 is stored with no date. The keys keep rising through the masks, which is why the expected row count equals `kod` each time.

The existing test of unreal dates ends by checking that row 1 still holds 2023-03-01. I extend it with `20230230` typed into a new row. Leaving the edit must give one message containing "nie jest poprawną datą", `post()` must throw `DbError`, and the state must still be `Insert`. After `cancel()` the query is back in `Browse` with two records, and the table also has two rows. Today nothing there would notice if such a row slipped into the table without its date.

For numbers, the new row starts with both edits empty. `1 234,56` goes into `wartosc` and `1,5` into the whole-number field `komuna`. The post has to be refused because of the fraction, even though the amount is fine. Once `komuna` is retyped as 4, the same row posts, and the server holds `1234.56` and 4 under key 3. This also pins down that a refusal for one field does not lose what another edit has already written.

The navigator needs a test of its own, because there the row is made by `DBNavigator::Insert` and the key is typed by the clerk. With `20231301` in the date edit I press `Post` and then `Next`, since a move posts the row as well. Both presses run through `deliverGuarded`, so the error ends in the scripted message box. After each press the row is still new, the key still shows 3, the date text is unchanged and the table has two rows. Mended to `20231201`, the row is stored once and the count becomes three.

I also cover a query without any rows. The comment on `FieldLink` says that what is typed puts the record into edit state, or starts a new row in an empty dataset. The test deletes the rows, reopens the query and types 5 into the `kod` edit. The state must go from `Browse` to `Insert` with the typed 5 still in the edit, and after a date is typed and posted the table holds exactly one row. I use a plain `delete` here, which is enough and takes a weaker lock than `truncate`.

The double-click and postal code tests gain the same kind of ending. A double click on a date just typed into a new row empties the field but leaves the row in `Insert`, and the row is then stored without a date. A new row shows the postal mask as `__-___`. The half-typed `12` stops the post, and typing `12345` over it stores `12-345`.

For the memo, check box and radio group I check two new rows. In the first, a text is typed, the box is ticked and the second button is chosen, which stands for 0. In the second, nothing but the key is set, and all three columns must be NULL. The second row is the important one, because an unticked box could easily be stored as 0 when the clerk never touched it. The lookup combos show no choice on a new row, and pressing Down in one selects the first entry, after which the other shows `K1  kupno`.

I deliberately leave out one expectation. I do not check which row is current after a new row is cancelled, because the headers do not promise a position, and a guess would tie the suite to an implementation detail. The tests look only at the state and the counts at that point. Where a later check in the same test needs a particular row, the test already moves there itself with `first()`.

The other expectations rest on what the headers state or on behaviour that the neighbouring checks already require of stored rows, such as the form of the exact number text and the underscore for an untyped position. New rows do not leak between tests, because the set-up empties `dz` and fills it again each time. No present check is loosened, and the opening comment of the file now says that both kinds of row are tried.

@@ -1,6 +1,7 @@
 // The data-aware edits against a real query, offscreen: the masked date edit
 // (no digits = no date, a double click clears it), the postal code, the memo,
-// the check box, the radio group and two lookup combos on one key.
+// the check box, the radio group and two lookup combos on one key; on rows the
+// table holds and on new ones.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FieldLink.h"
@@ -73,6 +74,22 @@
         return s.value(column);
     }
 
+    int storedRows()
+    {
+        Query s(&connection);
+        s.setSql("select count(*) as ile from dz");
+        s.open();
+        return s.value("ile").toInt();
+    }
+
+    // Starts a new row with nothing but its key, as a form's insert does.
+    void startNewRow(int kod = 3)
+    {
+        q->append();
+        EXPECT_EQ(q->state(), DatasetState::Insert);
+        q->field("kod").setValue(kod);
+    }
+
     static void type(QLineEdit &edit, const QString &keys)
     {
         edit.setCursorPosition(0);
@@ -135,6 +152,32 @@
     }
 }
 
+// A new row starts with no date, whatever the row before it showed; the date
+// typed is stored with the row, and one emptied again is stored as none.
+TEST_F(EditsTest, aNewRowTakesItsDateUnderEachMask)
+{
+    int kod = 3; // the keys run from 1, so the last one is the count too
+    for (const char *mask : {EditMask::Date, EditMask::OptionalDate, EditMask::SlashDate}) {
+        SCOPED_TRACE(mask);
+        for (const bool emptied : {false, true}) {
+            q->first();
+            DbDateEdit edit(q.get(), "data_in", mask);
+            EXPECT_EQ(edit.date(), QDate(2023, 3, 1));
+            startNewRow(kod);
+            EXPECT_FALSE(edit.date().isValid());
+            type(edit, "20240506");
+            EXPECT_EQ(q->value("data_in").toDate(), QDate(2024, 5, 6));
+            if (emptied)
+                clearAll(edit);
+            EXPECT_EQ(q->state(), DatasetState::Insert);
+            q->post();
+            EXPECT_EQ(stored("data_in", kod).toDate(), emptied ? QDate() : QDate(2024, 5, 6));
+            EXPECT_EQ(storedRows(), kod);
+            ++kod;
+        }
+    }
+}
+
 TEST_F(EditsTest, aDateNotWhollyTypedOrNotRealIsNeverWritten)
 {
     DbDateEdit edit(q.get(), "data_in");
@@ -167,6 +210,20 @@
         EXPECT_EQ(edit.displayText(), "2023-03-01");
     }
     EXPECT_EQ(stored("data_in").toDate(), QDate(2023, 3, 1));
+
+    // A new row with such a date is not stored at all; cancelled, it is gone.
+    startNewRow();
+    type(edit, "20230230");
+    ScriptedResponder answers;
+    leave(edit);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.shown()[0].text.contains("nie jest poprawną datą"));
+    EXPECT_THROW(q->post(), DbError);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    q->cancel();
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 // A number field takes a comma or a point and gets the exact value, never
@@ -220,6 +277,20 @@
     type(kind, "3");
     q->post();
     EXPECT_EQ(stored("komuna").toInt(), 3);
+
+    // A new row starts empty and takes its numbers the same way.
+    startNewRow();
+    EXPECT_TRUE(value.text().isEmpty());
+    EXPECT_TRUE(kind.text().isEmpty());
+    type(value, "1 234,56");
+    type(kind, "1,5");
+    EXPECT_THROW(q->post(), DbError);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    clearAll(kind);
+    type(kind, "4");
+    q->post();
+    EXPECT_EQ(stored("wartosc", 3).toString(), "1234.56");
+    EXPECT_EQ(stored("komuna", 3).toInt(), 4);
 }
 
 // A number the column cannot hold is refused where it is typed, as one that
@@ -321,6 +392,61 @@
         sql("update dz set data_in = '2023-03-01', wartosc = null, komuna = 2 where kod = 1");
         q->requery();
     }
+}
+
+// The same for a row the navigator has just begun: refused, it is still the
+// new row with all that was typed; mended, it is stored once.
+TEST_F(EditsTest, aNewRowWithATextThatCannotBeWrittenIsKeptUntilMended)
+{
+    QWidget window;
+    DbEdit kod(q.get(), "kod", &window);
+    DbDateEdit date(q.get(), "data_in", EditMask::Date, &window);
+    DBNavigator nav(q.get(), &window);
+    nav.btnClick(DBNavigator::Insert);
+    ASSERT_EQ(q->state(), DatasetState::Insert);
+    type(kod, "3");
+    type(date, "20231301");
+    const QString typed = date.displayText();
+    for (const DBNavigator::Button button : {DBNavigator::Post, DBNavigator::Next}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ScriptedResponder answers;
+        deliverGuarded([&] {
+            nav.btnClick(button);
+            return true;
+        });
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_TRUE(answers.shown()[0].text.contains("nie jest poprawną datą"));
+        EXPECT_EQ(q->state(), DatasetState::Insert);
+        EXPECT_EQ(kod.text(), "3");
+        EXPECT_EQ(date.displayText(), typed);
+        EXPECT_EQ(storedRows(), 2);
+    }
+
+    clearAll(date);
+    type(date, "20231201");
+    nav.btnClick(DBNavigator::Post);
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(stored("data_in", 3).toDate(), QDate(2023, 12, 1));
+    EXPECT_EQ(storedRows(), 3);
+}
+
+// With no row to edit, typing starts a new one and keeps what was typed.
+TEST_F(EditsTest, typingWithNoRowsStartsANewRow)
+{
+    sql("delete from dz");
+    q->requery();
+    ASSERT_TRUE(q->isEmpty());
+    DbEdit kod(q.get(), "kod");
+    DbDateEdit date(q.get(), "data_in");
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+
+    type(kod, "5");
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    EXPECT_EQ(kod.text(), "5");
+    type(date, "20240506");
+    q->post();
+    EXPECT_EQ(stored("data_in", 5).toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 // An edit's exit handler runs for the row typed into and for no other: when
@@ -393,6 +519,15 @@
     EXPECT_EQ(edit.displayText(), "____-__-__");
     q->post();
     EXPECT_TRUE(stored("data_in").isNull());
+
+    startNewRow(); // a date just typed into a new row is cleared as well
+    type(edit, "20240506");
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    EXPECT_TRUE(q->field("data_in").isNull());
+    q->post();
+    EXPECT_TRUE(stored("data_in", 3).isNull());
+    EXPECT_EQ(storedRows(), 3);
 }
 
 TEST_F(EditsTest, postalCodeIsWrittenWholeOrNotAtAll)
@@ -418,6 +553,16 @@
     EXPECT_EQ(edit.displayText(), "12-___"); // kept as typed, to be mended
     q->cancel();
     EXPECT_EQ(edit.displayText(), "31-042");
+
+    startNewRow(); // half a code keeps a new row from being stored
+    EXPECT_EQ(edit.displayText(), "__-___");
+    type(edit, "12");
+    EXPECT_THROW(q->post(), DbError);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    EXPECT_EQ(storedRows(), 2);
+    type(edit, "12345");
+    q->post();
+    EXPECT_EQ(stored("kod_p", 3).toString(), "12-345");
 }
 
 // Every edit bound to a text column takes no more than the column holds, so a
@@ -509,6 +654,26 @@
     EXPECT_EQ(q->state(), DatasetState::Browse);
     q->first();
     EXPECT_EQ(wycena.itemIndex(), 0);
+
+    startNewRow(); // a new row: nothing shown of the row before it
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_FALSE(zasob.isChecked());
+    EXPECT_EQ(wycena.itemIndex(), -1);
+    QTest::keyClicks(&memo, "nowa");
+    zasob.click();
+    wycena.button(1)->click();
+    q->post();
+    EXPECT_EQ(stored("uwagi", 3).toString(), "nowa");
+    EXPECT_EQ(stored("zasob", 3).toInt(), 1);
+    EXPECT_FALSE(stored("wycena", 3).isNull());
+    EXPECT_EQ(stored("wycena", 3).toInt(), 0);
+
+    startNewRow(4); // nothing typed or chosen: no values, not zeros
+    q->post();
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_TRUE(stored("uwagi", 4).isNull());
+    EXPECT_TRUE(stored("zasob", 4).isNull());
+    EXPECT_TRUE(stored("wycena", 4).isNull());
 }
 
 TEST_F(EditsTest, twoLookupCombosOnOneKeyShowTheirOwnColumns)
@@ -537,6 +702,15 @@
     EXPECT_EQ(q->value("komuna").toInt(), 7);
     EXPECT_EQ(q->state(), DatasetState::Browse);
 
+    startNewRow(); // no key yet: no choice, until the user makes one
+    EXPECT_EQ(byName.currentIndex(), -1);
+    EXPECT_EQ(byCode.currentIndex(), -1);
+    QTest::keyClick(&byName, Qt::Key_Down);
+    EXPECT_EQ(q->value("komuna").toInt(), 1);
+    EXPECT_EQ(byCode.currentText(), "K1  kupno");
+    q->post();
+    EXPECT_EQ(stored("komuna", 3).toInt(), 1);
+
     list.close(); // no list: nothing to show
     EXPECT_EQ(byName.count(), 0);
     q->first();
